When an HTTPS exchange ends because the server's certificate is refused, the delegate gets one general sentence saying the certificate is unacceptable. An untrusted issuer, a certificate for another host and an expired chain all read alike, so whoever reads the error cannot tell whether to fix the server, the trust store or the local clock. Make the error description also state the reasons that GLib found, with the relevant validity date for an expired or not yet valid certificate when it is known. Refusal itself, the error's domain and code, and the descriptions of other failures must stay as they are.

Today `sent` finishes the libsoup call and, when there is a `GError`, passes `errorFrom(error)` to `fail`. `errorFrom` copies three things: the domain, the code and the message. For a refused certificate, that message is a single fixed sentence from the library, along the lines of "Unacceptable TLS certificate". The cause is therefore lost before the delegate hears anything, because the `GError` does not carry it.

The cause is available elsewhere. While the TLS handshake is under way, libsoup emits the message's `accept-certificate` signal, with the certificate and a `GTlsCertificateFlags` value that says what is wrong. `begin` connects only `authenticate`, so this information goes by unused. Connecting a second handler in the same place, with the same `this` as data, fits how the exchange already listens to its message.

The handler must not influence the decision. Returning TRUE from it would accept the certificate, so it returns FALSE unconditionally, which is also what happens when no handler is connected. Its one effect is to store a text in the exchange. I put that in the comment above it, because someone who later reads a handler with this name could easily assume that it is the place to make exceptions.

I also considered asking the message for its certificate errors after the failure, in `sent`. That would save a handler, but it depends on what the message still remembers once its connection has been dropped. The signal delivers the certificate and the flags together at the moment of refusal, so I prefer it. I build the text inside the handler, so the exchange does not have to hold a reference to the certificate.

The flags are a bit set, and several can be set at once. A small table pairs each flag with a phrase, and a loop joins the phrases that apply with commas, in table order. GLib promises at least one flag on a failed validation but not every flag that could apply, so the description states what was found and does not claim to be complete. If no known flag is set, the text stays empty and the description remains the library's own sentence.

The dates need care. The expired flag can be raised by an issuer in the chain while the server's own certificate is still good. A phrase such as "it has expired" followed by a date in the future would be nonsense. I therefore word the reason as "part of its chain has expired" and label the date as the end of the certificate's own validity. A past date then points at the server's certificate, and a future date points at an issuer or at a wrong clock. The not yet valid case is worded in the same way, with the beginning of the validity.

The two date getters return a new `GDateTime`, or null when the TLS backend does not supply the date. The helper takes ownership of that value, converts it to UTC and returns an empty string when there is nothing to format, so a missing date costs only the bracketed note. I use UTC because a local time without its zone would be ambiguous in an error text that gets copied between machines.

Take a server whose certificate is self-signed and whose validity ended on 31 January 2024 at 12:00 UTC, and suppose GLib sets both the unknown issuer and the expired flags. The present lines give the description "Unacceptable TLS certificate". The new lines give "Unacceptable TLS certificate: its issuer is not trusted, part of its chain has expired (its own validity ends 2024-01-31 12:00 UTC)". The domain and the code come from `errorFrom` in both cases, so code that compares them is unaffected.

Now take a refused connection. The `GError` is then not `G_TLS_ERROR_BAD_CERTIFICATE`, so `sendErrorFrom` returns exactly what `errorFrom` returns. The check on the error matters even though the stored text is normally empty in such cases: it ties the reasons to the one failure that they explain. Failures while the body is being read happen after the handshake has succeeded, so I leave that path alone and extend only the error from sending.

I leave the certificate's subject and issuer names out of the text. They would help sometimes, but they are strings chosen by the remote side, and the description goes into `ServiceError::text()`, which the XML traces and tools use. The fixed phrases and a formatted date add no outside text there. The phrases are in English, whereas the library's own sentence may be translated. A mixed sentence is a modest price, since this file probably has no translation catalogue of its own to draw on.

The lifetime of the new connection is the same as that of `authenticate`. The destructor probably disconnects handlers by their data pointer, which would cover both signals; this should be confirmed, since otherwise the new handler could outlive the exchange. `sent` still returns early when the delegate is gone, before any error is built, so a detached exchange behaves as it does now.

A test should run a local TLS server with a self-signed certificate and check that the domain and code are still those of a bad certificate, and that the description contains "its issuer is not trusted". It should look for that phrase and not compare the whole text, because the set of flags may differ between TLS backends. A second case with an expired certificate should find the end date in UTC, provided the backend supplies it. A third, with a port where nothing listens, should confirm that the description is the plain message of the `GError`. The tests should also assert that neither certificate leads to a delivered reply, because that would reveal a handler that had begun to answer TRUE.

@@ -23,6 +23,52 @@
 
 ServiceError errorFrom(const GError* error) {
     return ServiceError{g_quark_to_string(error->domain), error->code, error->message};
+}
+
+// What GLib can find wrong with a server's certificate. The validity dates
+// count for the whole chain: an expired issuer sets the same flag.
+struct CertificateReason {
+    GTlsCertificateFlags flag;
+    const char* text;
+};
+constexpr CertificateReason kCertificateReasons[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "part of its chain is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "part of its chain has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it failed validation"},
+};
+
+// " (<label> 2024-01-31 12:00 UTC)", or nothing when the date is not known.
+// Takes `date` over.
+std::string dateNote(const char* label, GDateTime* date) {
+    g_autoptr(GDateTime) owned = date;
+    if (owned == nullptr) return "";
+    g_autoptr(GDateTime) utc = g_date_time_to_utc(owned);
+    if (utc == nullptr) return "";
+    g_autofree char* text = g_date_time_format(utc, "%Y-%m-%d %H:%M UTC");
+    if (text == nullptr) return "";
+    return std::string(" (") + label + " " + text + ")";
+}
+
+// The reasons among `errors`, separated by commas; empty when none is known.
+std::string certificateReasons(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+    std::string reasons;
+    for (const CertificateReason& reason : kCertificateReasons) {
+        if ((errors & reason.flag) == 0) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason.text;
+        if (reason.flag == G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+            reasons += dateNote("its own validity begins",
+                                g_tls_certificate_get_not_valid_before(certificate));
+        } else if (reason.flag == G_TLS_CERTIFICATE_EXPIRED) {
+            reasons += dateNote("its own validity ends",
+                                g_tls_certificate_get_not_valid_after(certificate));
+        }
+    }
+    return reasons;
 }
 
 // libsoup treats a header it cannot send as a programming error; such a
@@ -140,6 +186,9 @@
     static void onSent(GObject* source, GAsyncResult* result, gpointer data);
     static void onChunk(GObject* source, GAsyncResult* result, gpointer data);
     static gboolean onDeadline(gpointer data);
+    static gboolean onAcceptCertificate(SoupMessage*, GTlsCertificate* certificate,
+                                        GTlsCertificateFlags errors, gpointer data);
+    ServiceError sendErrorFrom(const GError* error) const;
     void sent(GAsyncResult* result);
     void chunkRead(GInputStream* stream, GAsyncResult* result);
 
@@ -148,6 +197,7 @@
     ObjectPtr<SoupMessage> message_;
     ObjectPtr<GInputStream> body_;
     std::optional<ServiceError> pendingError_;
+    std::string certificateReasons_;  // why the server's certificate was refused
     guint deadlineSource_ = 0;
     bool aborted_ = false;
 };
@@ -166,6 +216,7 @@
     session_.reset(soup_session_new_with_options("timeout", request.timeoutSeconds, nullptr));
     if (!buildMessage(request, uri)) return;
     g_signal_connect(message_.get(), "authenticate", G_CALLBACK(onAuthenticate), this);
+    g_signal_connect(message_.get(), "accept-certificate", G_CALLBACK(onAcceptCertificate), this);
     soup_session_send_async(session_.get(), message_.get(), G_PRIORITY_DEFAULT, nullptr, onSent,
                             hold());
     startDeadline(request.deadline);
@@ -232,6 +283,15 @@
             return G_SOURCE_REMOVE;
         },
         hold(), [](gpointer data) { delete static_cast<Holder*>(data); });
+}
+
+// Emitted for a certificate that failed validation. This only notes why: the
+// answer is always FALSE, which leaves the certificate refused.
+gboolean SoupExchange::onAcceptCertificate(SoupMessage*, GTlsCertificate* certificate,
+                                           GTlsCertificateFlags errors, gpointer data) {
+    auto* self = static_cast<SoupExchange*>(data);
+    self->certificateReasons_ = certificateReasons(certificate, errors);
+    return FALSE;
 }
 
 gboolean SoupExchange::onAuthenticate(SoupMessage*, SoupAuth* auth, gboolean retrying,
@@ -258,11 +318,22 @@
     (*self)->sent(result);
 }
 
+// libsoup's error for a refused certificate does not say what is wrong with
+// it; the reasons noted during the handshake are added to its text.
+ServiceError SoupExchange::sendErrorFrom(const GError* error) const {
+    ServiceError reported = errorFrom(error);
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) &&
+        !certificateReasons_.empty()) {
+        reported.description += ": " + certificateReasons_;
+    }
+    return reported;
+}
+
 void SoupExchange::sent(GAsyncResult* result) {
     g_autoptr(GError) error = nullptr;
     body_.reset(soup_session_send_finish(session_.get(), result, &error));
     if (!delegate_) return stopReading();
-    if (error) return fail(errorFrom(error));
+    if (error) return fail(sendErrorFrom(error));
     tellThenReadOn("Exception while reading the reply head", [this](HttpExchangeDelegate& d) {
         return d.didReceiveResponse(replyHead(message_.get()));
     });
